The four registrations in the loops of registerBusiness are hard to read. Each builds its row name by appending to a temporary string inside a cast-like expression, and each repeats the same lambda around cycle, so the library and workload that set a row apart are buried. Make each of these rows readable at a glance, with row names, their order and what is timed unchanged.

The two loops in registerBusiness make four calls to benchmark::RegisterBenchmark. Each one builds its name with an expression such as (std::string("business/advance_up_to/normdate/") += suffix).c_str(), which mutates a temporary only to concatenate two strings. Each then spells out a lambda that differs from its neighbour in a single word, advanceNormdate or advanceQuantLib, countNormdate or countQuantLib. A wrong pairing of name and function, say a normdate row that runs advanceQuantLib, would be easy to miss in that shape.

I want one registration to read as one line: the function to time, the row name, the list and the bound. A small template in the anonymous namespace, registerRow, can hold the lambda and the c_str() call. The names then become plain concatenations, "business/advance_up_to/normdate/" + suffix. Replacing only the string expression would be smaller, but it would leave the four near-identical lambdas, which are the larger part of the noise.

The main trap is how the timed function reaches cycle. Passing it as an ordinary argument and capturing it in the lambda would turn it into a pointer stored at run time, and the compiler might then call it indirectly in the timing loop instead of inlining it. That could shift the figures of a benchmark whose calls are short. Today the lambda names the function directly, so I make it a template argument, and it stays a compile-time constant at the call to cycle. The list function and the bound can be captured as ordinary values, because they are used once, as an argument evaluated before cycle starts its loop. Calling inputs(bound) inside the lambda also keeps today's behaviour that registration itself does not ask for a list.

Two details need care. Bound is deduced both from the signature of the list function and from the bound itself, so the two must agree: most is a std::int64_t and years is an int, which should match the parameters of moves and stretches, since the present calls pass them directly. The name passed to RegisterBenchmark is still a pointer into a string that lives only until the call ends. The present code already relies on the library copying it, because its string is a temporary too, so nothing new is assumed.

For most equal to 10, the present lines register business/advance_up_to/normdate/10 and then business/advance_up_to/quantlib/10, and the new lines give the same two names in the same order. For years equal to 10, suffix is "10y", and both forms yield business/count_up_to/normdate/10y followed by business/count_up_to/quantlib/10y. The names matter because scripts that read the benchmark output probably look rows up by them. A useful check is to compare the list of registered benchmarks before and after, which should be identical.

@@ -162,6 +162,16 @@
 constexpr std::int64_t kMoves[] = {1, 10, 100, 1000};
 constexpr int kYears[] = {1, 10};
 
+// Registers the row `name`, which cycles `run` through the list that `inputs` gives for `bound`.
+// `run` is a template argument, not a captured pointer, so that the timing loop calls a function
+// known at compile time. The list is asked for when the row runs, not when it is registered.
+template <auto run, class Input, class Bound>
+void registerRow(const std::string& name, const std::vector<Input>& (*inputs)(Bound), Bound bound) {
+  benchmark::RegisterBenchmark(name.c_str(), [inputs, bound](benchmark::State& state) {
+    cycle(state, inputs(bound), run);
+  });
+}
+
 }  // namespace
 
 // QuantLib's advanced date is converted back to a normdate Date before comparing. The results are
@@ -188,21 +198,13 @@
 void registerBusiness() {
   for (const std::int64_t most : kMoves) {
     const std::string suffix = std::to_string(most);
-    benchmark::RegisterBenchmark(
-        (std::string("business/advance_up_to/normdate/") += suffix).c_str(),
-        [most](benchmark::State& state) { cycle(state, moves(most), advanceNormdate); });
-    benchmark::RegisterBenchmark(
-        (std::string("business/advance_up_to/quantlib/") += suffix).c_str(),
-        [most](benchmark::State& state) { cycle(state, moves(most), advanceQuantLib); });
+    registerRow<advanceNormdate>("business/advance_up_to/normdate/" + suffix, moves, most);
+    registerRow<advanceQuantLib>("business/advance_up_to/quantlib/" + suffix, moves, most);
   }
   for (const int years : kYears) {
     const std::string suffix = std::to_string(years) + "y";
-    benchmark::RegisterBenchmark(
-        (std::string("business/count_up_to/normdate/") += suffix).c_str(),
-        [years](benchmark::State& state) { cycle(state, stretches(years), countNormdate); });
-    benchmark::RegisterBenchmark(
-        (std::string("business/count_up_to/quantlib/") += suffix).c_str(),
-        [years](benchmark::State& state) { cycle(state, stretches(years), countQuantLib); });
+    registerRow<countNormdate>("business/count_up_to/normdate/" + suffix, stretches, years);
+    registerRow<countQuantLib>("business/count_up_to/quantlib/" + suffix, stretches, years);
   }
   // The rule sets are built outside the loop, so only the calendar's construction from them is
   // timed.
